The last-use levels of the offers and the review panel stay in the preferences when the player's level goes down. A last use at level 50 then blocks an offer at level 10 until the player has climbed past 50 again, so no offer or rate-us panel may appear for dozens of levels.

When a stored last use is ahead of the current level, the stored last uses should follow the player back. They should keep their distances to each other as far as level 0 allows, so each wait lasts no longer than its configured cooldown. A single-use offer or panel that has opened must stay used.

All the waits here are measured by subtracting a stored level from the current one. For an offer, CreateUsablePopupList reads lastUse and passes the offer over while level - lastUse is below levelCooldownForSingle. For the review panel, CheckShowingReview does the same with r and review.levelInterval. Both subtractions assume that the stored level is at or below the current one.

That assumption does not always hold. The level service has DecreaseLevelCount, and it can also start at an overriding level index that it then stores, so the level can go down while the last-use values stay in PlayerPrefs. The difference then turns negative, and a negative number is below any ordinary cooldown. The gate stays shut until the player has regained all the lost levels and then waited out the cooldown as well.

Take offer A last opened at level 48, offer B at level 50, the value under kLastUseKey at 50, and a player who is now at level 10. With a levelCooldownForSingle of 2, the present check for B computes 10 - 50 = -40, which is below 2, so B is passed over at every level up to 51. A is blocked up to level 49 in the same way. The value under kLastUseKey goes into last_offer_popup_shown_level, which presumably feeds the same kind of subtraction for the shared cooldown, so the other offers are probably held back too.

The smallest remedy would be to treat a negative difference as a finished cooldown. I reject it because the stale number would stay in the preferences. If the offer is not opened on the way up, the player eventually passes level 50 again, and at level 51 the old value looks like a use one level ago. The offer would then sit out a cooldown for an opening that happened long before. The stored value itself has to be corrected.

Deleting the stale values would correct them, but it would also lose information. Start sets isUsed for a single-use offer whenever StoredLastUse is 0 or more, and the review check relies on r >= 0 in the same way. A deleted key reads as -1, which means never used, so a single-use offer could open a second time. Any correction has to keep a stored use at 0 or above.

Clamping each value to the current level is the next candidate. It keeps the used state, but it flattens the history: A and B would both be written as 10, and both would start a full cooldown together. Every recently opened offer would be blocked for the same levels after a step back, although A had already waited longer than B. I prefer to find the highest stored last use, measure how far it is ahead of the player, and subtract that distance from every stored last use.

In the example the distance is 50 - 10 = 40. A becomes 8, B becomes 10 and the value under kLastUseKey becomes 10. At level 10, B computes 0 and still waits, while A computes 2 and passes its own gate. At level 11, B computes 1 and waits once more, and at level 12 it is free again. That is the cooldown of 2 levels as configured, where the present lines would keep B away up to level 51. A review panel stored at 45 with an interval of 6 becomes 5 and is due at level 11, where the present check would hold it until level 51.

Values that are not ahead themselves have to move too. If a panel was shown at level 9 and another popup at level 50, the player at level 10 last saw that panel 41 levels before the latest popup, not one level ago. Subtracting 40 gives -31, which I raise to 0. The difference at level 10 is then 10, so an interval of 6 has run out, as it should. The 0 also keeps a single-use entry used. The price is that very old uses bunch up at level 0, so at level 1 an offer with a cooldown of 2 waits one more level. The wait is still no longer than the configured cooldown.

The shift must be applied once per key, not once per offer. Nothing here guarantees that names are unique, and two offers with the same name share a stored key, as would an offer named like the review panel. Walking the offers directly would subtract 40 twice from such a key. I therefore collect the keys first, sort them and drop the duplicates. The new pass also builds the same keys that StoredLastUse, Open and CheckShowingReview use, so I put that construction into one small helper. The resulting strings are the same as before, so existing saved data is still found.

The place for the correction is the start of CreateUsablePopupList, before last_offer_popup_shown_level is read and before any offer is tested. PlayerPrefs reads come from memory and see a value set a moment earlier, so the gates in the same call already work with the moved levels. I put it ahead of the gameStarted return on purpose. A player who always presses Play during the wait would otherwise carry the stale values upwards from level to level, and the correction would come later than it could.

Correcting in Start would also be possible, but CreateUsablePopupList is public and is the method that makes the decision, so it should not depend on another method having prepared the preferences. Running the pass more than once is harmless: after the first pass the highest stored value equals the current level, the distance is 0, and the function returns without writing.

A missing LevelManager needs care. Level() then gives 0, and taking that 0 for the player's level would drag every stored use down to it and destroy good data. The pass therefore asks for the level service itself and does nothing without one. In that situation the comparisons behave exactly as they do now, and nothing is rewritten merely because the service is absent.

For a player whose level only rises, no stored last use is ahead, so nothing is written and the subtractions get the same inputs as today. The stored format does not change either, since the values remain plain integers under the same keys. The list of shown names stays out of this, because it holds no levels and a step back does not make it wrong. Some comments do need to change: the one in Start speaks of an earlier level, while the opening may now lie at a level above the current one, and the opening comment should say that the last-use levels follow the player down.

A test should store 48, 50 and 50 for A, B and kLastUseKey, set the level to 10, call CreateUsablePopupList and expect 8, 10 and 10. A second case should give a single-use offer a low stored level such as 9 beside a latest use of 50, and expect 0 and no second opening. Two offers with one name should show that the shared key moves only once. I would also cover gameStarted set before the call, where the levels move but no popup opens, and a world without a LevelManager, where the stored numbers stay as they were. Finally, a run with no stored level ahead should leave every value unchanged, so that the ordinary cooldowns stay pinned.

@@ -3,7 +3,9 @@
  * the review panel when there are none. Start restores the stored state and schedules
  * CreateUsablePopupList, which opens a guaranteed offer at once or leaves the candidates to
  * ShowChoosenPopup, GetUnusedList and Open. Last-use levels and the rotation live in PlayerPrefs
- * and carry over between levels, while showed and gameStarted belong to this instance.
+ * and carry over between levels, while showed and gameStarted belong to this instance. The player's
+ * level can also go down; CreateUsablePopupList then moves the last-use levels back with it, so that
+ * no cooldown lasts until the lost levels have been regained.
  */
 #include "game/rewards/RewardedOfferPowerupManager.h"
 
@@ -20,6 +22,48 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// The key of the own last use of an offer or of the review panel: "Magnet" is stored under
+// "Magnet_popup_last_use".
+std::string LastUseKey(const std::string& name) {
+  return name + RewardedOfferPowerupManager::kLastUseSuffix;
+}
+
+// Every key that holds a last-use level of this manager, each of them once. Two offers with the
+// same name share a key, and MoveLastUsesBack must not shift that key twice.
+std::vector<std::string> LastUseKeys(const std::vector<RewardedOfferPopupData>& offers,
+                                     const ReviewPanelPopupData& review) {
+  std::vector<std::string> keys;
+  keys.reserve(offers.size() + 2);
+  keys.push_back(RewardedOfferPowerupManager::kLastUseKey);
+  keys.push_back(LastUseKey(review.name));
+  for (const RewardedOfferPopupData& data : offers) keys.push_back(LastUseKey(data.name));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Moves the stored last uses back when the latest of them is ahead of `level`, which happens once
+// the player's level has gone down. All move by the same distance, so the waits go on where they
+// stood: at level 10, last uses at 48 and 50 become 8 and 10. Does nothing when none is ahead.
+void MoveLastUsesBack(const std::vector<std::string>& keys, int level) {
+  int latest = -1;
+  for (const std::string& key : keys) latest = std::max(latest, PlayerPrefs::GetInt(key, -1));
+  const int ahead = latest - level;
+  if (ahead <= 0) return;
+  for (const std::string& key : keys) {
+    const int lastUse = PlayerPrefs::GetInt(key, -1);
+    // Never used stays never used.
+    if (lastUse < 0) continue;
+    // Not below 0, because a negative level would read as never used and a single-use offer could
+    // open again.
+    PlayerPrefs::SetInt(key, std::max(0, lastUse - ahead));
+  }
+}
+
+}  // namespace
 
 // The names "a,b" and "50%" become "a%2Cb,50%25". An empty list gives an empty string, which
 // DecodeShownNames turns back into an empty list.
@@ -73,8 +117,9 @@
 }
 
 int RewardedOfferPowerupManager::StoredLastUse(const std::string& name) {
-  // -1 stands for never used, since level 0 is a valid last use.
-  return PlayerPrefs::GetInt(name + kLastUseSuffix, -1);
+  // -1 stands for never used, since level 0 is a valid last use. Level 0 can also be a use from
+  // long ago that MoveLastUsesBack could not move any further.
+  return PlayerPrefs::GetInt(LastUseKey(name), -1);
 }
 
 int RewardedOfferPowerupManager::Level() const {
@@ -90,7 +135,8 @@
   if (GridMerge* board = GridMerge::I()) board->onButtonPressedFirst.Add(this, [this] { GameStarted(); });
   for (auto& data : rewardedOfferPopupDatas) {
     if (RewardedOfferPopup* popup = data.offerPopup.get()) popup->HidePopup();
-    // A single-use offer is used once it has opened in any earlier level.
+    // A single-use offer is used once it has opened at any level, even at one above the current
+    // level when the player's level has gone down since.
     if (data.singleUseOffer && StoredLastUse(data.name) >= 0) data.isUsed = true;
   }
   shownOfferNames = DecodeShownNames(PlayerPrefs::GetString(kShownNamesKey, ""));
@@ -104,6 +150,11 @@
 }
 
 void RewardedOfferPowerupManager::CreateUsablePopupList() {
+  // Done even when Play was pressed early, so that the waits count from the first level after the
+  // player's level went down. Without a level service Level() gives 0, which says nothing about
+  // the player, and the stored levels stay as they are.
+  if (const LevelManager* levels = LevelManager::I())
+    MoveLastUsesBack(LastUseKeys(rewardedOfferPopupDatas, reviewPanelSettings), levels->LevelIndex);
   // Play may have been pressed during the wait; then no popup opens over the run.
   if (gameStarted) return;
   const int level = Level();
@@ -114,7 +165,8 @@
     if (data.isUsed && data.singleUseOffer) continue;
     const int lastUse = StoredLastUse(data.name);
     // With a cooldown of 2, an offer last opened at level 5 is passed over at level 6 and returns
-    // at level 7.
+    // at level 7. With a level service lastUse is not ahead of level here, so the difference is
+    // not negative and the wait is no longer than the cooldown.
     if (lastUse >= 0 && level - lastUse < levelCooldownForSingle) continue;
     RewardedOfferPopup* popup = data.offerPopup.get();
     // Asked after the level and cooldown gates, because the check may also change the offer's
@@ -168,7 +220,7 @@
 void RewardedOfferPowerupManager::Open(RewardedOfferPopupData& data) {
   if (showed) return;
   const int level = Level();
-  PlayerPrefs::SetInt(data.name + kLastUseSuffix, level);
+  PlayerPrefs::SetInt(LastUseKey(data.name), level);
   PlayerPrefs::SetInt(kLastUseKey, level);
   last_offer_popup_shown_level = level;
   shownOfferNames.push_back(data.name);
@@ -184,7 +236,8 @@
   if (level < review.minLevel) return;
   const int r = StoredLastUse(review.name);
   // With an interval of 6, a panel shown at level 10 is due again at level 16; a single-use one
-  // does not return once a level is stored.
+  // does not return once a level is stored. MoveLastUsesBack may lower that level, but not below 0,
+  // so the panel still counts as shown.
   if (r >= 0 && (review.singleUseOffer || level - r < review.levelInterval)) return;
   GameObject* panel = review.panelPopup.get();
   if (!panel) return;
@@ -192,7 +245,7 @@
   showed = true;
   // Stored under the panel's own name and not under kLastUseKey, so the panel does not start the
   // offers' shared cooldown.
-  PlayerPrefs::SetInt(review.name + kLastUseSuffix, level);
+  PlayerPrefs::SetInt(LastUseKey(review.name), level);
 }
 
 }  // namespace quiver
